The repeated-problem rows of the hostile document tests only use documents far over the limit of one hundred listed findings. Add cases for a problem that occurs exactly a hundred times, where no count may appear, and for one just over that, in JSON and XML. Also cover two kinds of problem in one XML record, so that one kind cannot use up the other's share unnoticed.

The loop in this data function builds keys, elements and foreign with one new name per pass, and the rows use them only after the last pass. Every row that expects a count therefore has n problems at one place, lists 100 and counts n - 100, which is 9900 for the 10000 the comment mentions. Those rows do pin the number listed, but they say nothing about the point where the count first appears. A library that adds a finding saying that 0 more follow, after exactly a hundred, would satisfy them all.

Check.h and XmlReader.h both promise the first 100 findings of a problem at one place and then one that counts the rest. With a hundred problems there is no rest, so the right expectation is 100 listed and no count. With 102 it is 100 listed and a count of 2 at E21.Vorsatz. I choose 102 and not 101 because the message speaks of "more findings" in the plural, and I do not want a row to decide how the library words a single one.

The texts needed already exist on the way: after pass i, keys and elements hold exactly i names. Adding the rows inside the loop at 100 and 102 reuses them, whereas separate builders would duplicate the loop or force me to rework rows that are fine. At i equal to 100 the JSON object ends in "k100":1, and the row expects 100, an empty place and 0. At i equal to 102 it ends in "k102":1, and the row expects 100, E21.Vorsatz and 2. Today neither document is tested. The row names carry the number, so QTest::addRow with a format fits better than newRow, and the four names stay distinct.

The second gap is the kind. The existing foreign-namespace row has only WrongNamespace problems under E21, so it cannot tell a limit per kind and place from a limit per place. I put the n unknown elements in front of the n foreign ones under the same root and expect WrongNamespace to have 100 listed and n - 100 counted at E21. If both kinds shared one allowance, the unknown elements would use it up and no foreign element would be listed, so the order matters. With the foreign ones first, their 100 would be listed even under a shared limit, and only the count could give the mistake away.

The test slot also has to cope with the second kind in that document. It probably filters by kind before counting, and looks at the message of the last finding; both kinds have the same number left over, so their count messages are the same and either may come last. The rows fill the same six columns as their neighbours, so the slot needs no change. The existing rows keep their documents and expectations, since the loop still runs to n and the new rows only read keys and elements.

@@ -309,6 +309,18 @@
             elements += "<" + k + "/>";
             foreign += "<f:" + k + "/>";
             parts += QByteArray(i > 1 ? "," : "") + "{\"Gemeinde\":{\"value\":\"x\"}}";
+            // The limit from both sides, taken while keys and elements hold just i names: a
+            // hundred findings are all listed and nothing is counted, not even as "0 more". The
+            // other side is 102 and not 101, as the text of the count is in the plural.
+            if (i == 100 || i == 102) {
+                const QString place = i > 100 ? QStringLiteral("E21.Vorsatz") : QString();
+                QTest::addRow("JSON: %d unknown keys in one object", i)
+                        << "{\"E21\":{\"Version\":2020,\"Vorsatz\":{" + keys + "}}}" << false
+                        << QStringLiteral("UnknownKey") << 100 << place << i - 100;
+                QTest::addRow("XML: %d unknown elements in one record", i)
+                        << open + "<Vorsatz>" + elements + "</Vorsatz></E21>" << true
+                        << QStringLiteral("UnknownKey") << 100 << place << i - 100;
+            }
         }
         QTest::newRow("JSON: unknown keys in one object")
                 << "{\"E21\":{\"Version\":2020,\"Vorsatz\":{" + keys + "}}}" << false
@@ -319,6 +331,14 @@
         QTest::newRow("XML: elements of a foreign namespace")
                 << "<E21 version=\"2020\" xmlns=\"" + ns + "\" xmlns:f=\"urn:f\">" + foreign
                         + "</E21>"
+                << true << QStringLiteral("WrongNamespace") << 100 << QStringLiteral("E21")
+                << n - 100;
+        // Two problems at one place: each kind has its own hundred and its own count. The unknown
+        // elements come first, so that a hundred shared by both kinds would be used up before the
+        // first foreign element and none of those would be listed.
+        QTest::newRow("XML: foreign elements after unknown ones in the same record")
+                << "<E21 version=\"2020\" xmlns=\"" + ns + "\" xmlns:f=\"urn:f\">" + elements
+                        + foreign + "</E21>"
                 << true << QStringLiteral("WrongNamespace") << 100 << QStringLiteral("E21")
                 << n - 100;
         // Each bad figure lies in its own array element and so has its own place: all 10000 stay
